The sweep of unused pictures deletes at most 200 files and then waits up to a minute, even when far more are overdue. After a long downtime or a burst of uploads, the backlog therefore takes up disk space for minutes longer than the configured lifetime. A backlog should be worked off in quick succession, without making any single sweep longer. Files that cannot be deleted must not make the server retry every second with no progress. The "deleted … unused" log line should count only files that really went, and be absent when none did.

sweepFiles runs on every timer tick, but its part for unused pictures is gated by f.lastSweep. When fewer than std::min(60, lifetime) seconds have passed since lastSweep, the function returns. Otherwise it sets lastSweep to now straight away, collects at most kSweepBatch fids into gone, and passes each of them to deleteFile. The batch limit is there for a good reason: the work happens on the event loop, and 200 files is the most that one sweep should handle.

The trouble is that the batch limit and the interval together cap the rate. With the default lifetime of 86400 the interval is 60 seconds, so the server deletes at most 200 pictures a minute, whether 3 or 30000 are overdue. lastSweep is moved before the query has even run, so the code never takes into account that the batch came back full. A full batch is the one cheap sign that more rows are probably waiting.

Take 1000 overdue pictures. Under the present lines, the batches start at about 0, 60, 120, 180 and 240 seconds, so the last 200 files stay four minutes longer than the first. Under the new lines, the first batch is full and lastSweep is left where it was. The gate therefore stays open, and the next batches start at about 1, 2, 3 and 4 seconds. The tick at 5 seconds finds nothing, sets lastSweep, and the usual interval applies again.

Raising kSweepBatch is the obvious alternative, but it works against the reason for the constant. A batch of 2000 would hold the loop roughly ten times as long in one go, and every connection would wait for it. Looping inside sweepFiles until the query comes back empty has the same flaw without any bound. Spreading the batches over timer ticks keeps the limit per sweep at 200 and lets other events run in between. The loop does get this work more often while a backlog lasts, which I accept because it ends with the backlog.

Delaying the assignment of lastSweep is also the smallest way to remember that work is left. The field's declaration describes it as the time of the last sweep of unused files, and that still fits if a sweep counts as over once its backlog is done. I need no extra flag in Files, so the header that declares it stays as it is. The gate condition itself does not change either.

A full batch alone is not a safe reason to continue, because of failures. When unlink fails with anything other than ENOENT, deleteFile logs a line and leaves the row so that a later sweep tries again. If the folder became read-only, the same 200 rows would probably come back on every tick, and the server would write 200 failure lines each second. So the next batch follows at once only if the current one also deleted at least one file. Every extra sweep is then preceded by real progress, and the extra sweeps end when the backlog does.

A stricter rule would be to continue only when no file in the batch failed. I decide against it, because a single permanently stuck file could then hold the whole backlog to the old pace. With 3 stuck files among 1000, the rule I choose still removes about 197 per second, and it repeats 3 failure lines per tick only until the batch is no longer full. If 200 or more files are stuck, a batch may contain nothing else; sweeping then falls back to the normal interval, which is no worse than today.

To know about progress, the sweep needs a result for each file, and deleteFile returns void. Its signature is declared in the header, so I keep it and put the work into a local removeFile that returns bool. deleteFile becomes a thin wrapper with the same effects: the same id check, the same unlink, the same log line on failure and the same DELETE. removeFile returns the result of q.run(), so a row that the database fails to delete does not count as gone, even though its file has already been unlinked. The next attempt meets ENOENT for that file and goes on to the row.

That result also corrects the summary line. At present it prints gone.size(), which is the number of files selected and not the number deleted. If 3 of 200 unlinks fail, the log says "files: deleted 200 unused" right after three lines that say the opposite. With the count from removeFile it says 197. If all 200 fail, the summary line is absent, and only the failure lines remain.

The boundaries need a look. With exactly 200 overdue files, the batch is full, so one more tick runs the query, finds nothing and closes the sweep; that costs one query and saves selecting an extra row just to detect the end. With 199 files the batch is not full, lastSweep moves at once, and the pace is what it is today. If the query ends early on a database error, gone is short unless the error comes after the 200th row, so the sweep waits for the normal interval instead of hammering a failing database.

The comments have to follow. The one at the top of the file says that deletion happens at most once a minute or once per lifetime, and the one at the gate says that this part runs only every min(60, lifetime) seconds. Both become false while a backlog is being worked off. The note on kSweepBatch should also say what happens after a full batch, since the constant now decides that too.

A test should insert more than 200 overdue picture rows with their files, call sweepFiles twice in a row, and expect up to 400 to be gone instead of 200. A second case with fewer than 200 should show that another overdue picture, added after the first call, survives an immediate second call. A third should make the unlinks of a full batch fail, for example by putting non-empty directories in place of the files, and check that lastSweep has moved and that the rows are still there.

@@ -2,10 +2,12 @@
  * Keeps uploaded files as files in the data folder's "files" folder plus their rows in the
  * database. startFiles creates the folder, sets up the hourly upload limiter, removes crash
  * leftovers and arms a one-second timerfd on the event loop that drives sweepFiles. Each sweep
- * drops overdue pending uploads and prunes the limiter. At most once a minute, or once per
- * lifetime when that is shorter, it deletes up to 200 pictures that nothing names. pictureAllowed
- * checks a picture change before it is stored, and pictureChanged marks the new file used and
- * deletes the replaced one after.
+ * drops overdue pending uploads and prunes the limiter. Once a minute, or once per lifetime when
+ * that is shorter, it also deletes up to 200 pictures that nothing names. While such a batch comes
+ * out full and at least one of its files could be deleted, the next batch follows on the next
+ * timer tick, so a backlog is worked off without one long sweep. pictureAllowed checks a picture
+ * change before it is stored, and pictureChanged marks the new file used and deletes the replaced
+ * one after.
  */
 #include "server/files/files.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr const char* kPartPrefix = ".part-";
-// Unused files deleted per sweep, so one sweep never holds the loop for long.
+// Unused files handled per sweep, so one sweep never holds the loop for long. A sweep that fills
+// the batch and makes progress is followed by another on the next timer tick.
 constexpr int kSweepBatch = 200;
 
 void onTimer(Server& s) {
@@ -59,6 +62,21 @@
         ::unlink((s.files.dir + "/" + name).c_str());
         logLine("files: removed leftover %s", name.c_str());
     }
+}
+
+// Deletes a file and then its row. True when both are gone; false when either could not be
+// deleted, so the sweep can tell progress from a batch that only failed.
+bool removeFile(Server& s, const std::string& fid) {
+    if (!isFileId(fid)) return false;
+    const std::string path = s.files.dir + "/" + fid;
+    // ENOENT counts as already deleted, so a row whose file is gone still has its row removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logLine("files: cannot delete %s: %s", fid.c_str(), std::strerror(errno));
+        return false;  // the row stays, so a later sweep tries again
+    }
+    Stmt q(s.accounts.db, "DELETE FROM files WHERE fid = ?1");
+    q.bind(1, fid);
+    return q.run();
 }
 
 }  // namespace
@@ -126,16 +144,8 @@
 }
 
 void deleteFile(Server& s, const std::string& fid) {
-    if (!isFileId(fid)) return;
-    const std::string path = s.files.dir + "/" + fid;
-    // ENOENT counts as already deleted, so a row whose file is gone still has its row removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        logLine("files: cannot delete %s: %s", fid.c_str(), std::strerror(errno));
-        return;  // the row stays, so a later sweep tries again
-    }
-    Stmt q(s.accounts.db, "DELETE FROM files WHERE fid = ?1");
-    q.bind(1, fid);
-    q.run();
+    // A failure is already logged, and the row that stays is all a later sweep needs.
+    (void)removeFile(s, fid);
 }
 
 void sweepFiles(Server& s) {
@@ -148,10 +158,11 @@
     // Unused pictures: never named by a user or a server (not yet, or no more, when the
     // account or server went) for the lifetime. Attachments are not pictures and stay.
     const int lifetime = s.opt.files.unusedLifetime;
-    // The timer fires every second, but this part runs only every min(60, lifetime) seconds.
-    // Example: a lifetime of 30 sweeps every 30 s, and the default of 86400 sweeps every 60 s.
+    // The timer fires every second, but this part normally runs only every min(60, lifetime)
+    // seconds. Example: a lifetime of 30 sweeps every 30 s, and the default of 86400 sweeps every
+    // 60 s. lastSweep is set at the end, and only when no backlog is left to work off, so during
+    // a backlog this test lets every tick through.
     if (now - f.lastSweep < std::min(60, lifetime)) return;
-    f.lastSweep = now;
     std::vector<std::string> gone;
     {
         // Kinds 1–3 are avatar, icon and banner. Because used is 0 until first use, max(created,
@@ -166,8 +177,17 @@
         q.bind(1, nowSeconds() - lifetime).bind(2, int64_t(kSweepBatch));
         while (q.row()) gone.push_back(q.text(0));
     }
-    for (const std::string& fid : gone) deleteFile(s, fid);
-    if (!gone.empty()) logLine("files: deleted %zu unused", gone.size());
+    size_t deleted = 0;
+    for (const std::string& fid : gone)
+        if (removeFile(s, fid)) ++deleted;
+    if (deleted > 0) logLine("files: deleted %zu unused", deleted);
+
+    // A full batch means more files are probably waiting, so the next tick goes on with them.
+    // A batch in which nothing could be deleted waits for the normal interval instead: the same
+    // files would only fail again a second later.
+    // Example: 450 due files go as 200, 200 and 50 on three ticks, and the third sets lastSweep.
+    const bool more = gone.size() >= size_t(kSweepBatch) && deleted > 0;
+    if (!more) f.lastSweep = now;
 }
 
 bool pictureAllowed(Db& db, int64_t uid, int kind, const std::string& fid, const std::string& current) {
